When the frame rate label shows, the scene dump gives only its box and caption, so a surprising rate cannot be traced to the figures behind it. Include the frames painted, processor time and clock time of the last reading, once there is one.

The dump writes a `lblFrameRate` object only while that label is visible, and the object holds the box and the caption. The caption is finished text. The screen also keeps `FrameRateFrom`, an optional `ShowCost` holding the show's cost at the last reading, and the `lblFrameRate` object leaves it out. Someone who doubts a rate therefore sees the result but not the counts it probably comes from.

I want those three figures inside the same object, after `caption`, as a nested `reading` object. The existing comment says that a run without the frame rate must print what it always did, and putting the figures under the same `Visible` check keeps that promise. A separate key at the outer level would need its own condition and would part the figures from the label they explain. I also prefer the raw `ShowCost` values to a rate computed in the dump, because a second calculation here could drift from the one that fills the caption. A small helper that takes the writer and the record suits the way the other parts are written.

Suppose the label is visible with caption "30", and the last reading holds 120 frames, 0.5 processor seconds and 4 seconds. Today the object ends with `"caption":"30"}`. With the new lines it ends with `"caption":"30","reading":{"frames_painted":120,"processor_seconds":0.5,"seconds":4}}`. If the label is visible but `FrameRateFrom` is empty, the object still ends right after the caption. I leave the key out in that case instead of writing zeros, since zeros would look like a real reading.

A test should pin down three cases: a hidden label, which gives no `lblFrameRate` even if a reading exists; a visible label without a reading; and a visible label with one. Code that picks members by name is unaffected, but any check that compares the full text of a dump with the frame rate on would notice the extra member, so that still has to be checked.

@@ -203,6 +203,21 @@
     json.close(']');
 }
 
+// The show's cost at the last reading of the frame rate, as the screen keeps it: raw figures, so
+// that the rate in the caption can be checked against them.
+void rateReading(JsonWriter& json, const ShowCost& cost)
+{
+    json.key("reading");
+    json.open('{');
+    json.key("frames_painted");
+    json.number(cost.framesPainted);
+    json.key("processor_seconds");
+    json.number(cost.processorSeconds);
+    json.key("seconds");
+    json.number(cost.seconds);
+    json.close('}');
+}
+
 void labels(JsonWriter& json, const SaverScreen& screen)
 {
     json.key("labels");
@@ -236,6 +251,9 @@
             screen.lblFrameRate.Height);
         json.key("caption");
         json.string(screen.lblFrameRate.Caption);
+        // Left out until there is a reading, since zeros would look like a real one.
+        if (screen.FrameRateFrom)
+            rateReading(json, *screen.FrameRateFrom);
         json.close('}');
     }
 
